When no loader can load a PEIM, LoadPeim answers EFI_NOT_FOUND and can also hand back the reason through its LoadStatus argument. The loading test never asks for that reason, so a wrong one would go unnoticed and point whoever reads it at the wrong cause. Please cover it: the reason with no loader installed, with a refusing loader ahead of one that does not know the file, and with two loaders that fail with the same or different statuses. The refusing test loader should be able to answer with whatever failure status a test picks.

LoadPeim gives two answers when a load fails. Its return value is EFI_NOT_FOUND whenever no Load File PPI instance takes the file, and its optional last argument, LoadStatus, receives the reason: the first instance's failure other than EFI_NOT_FOUND, or EFI_NOT_FOUND when there is no such failure. LoadPeimTriesEveryLoaderAndPublishesTheImage checks the return value for a missing loader and for a file that both loaders turn down, but both calls pass only four arguments. The reason is therefore never requested there.

That matters because the return value is deliberately uninformative. The test's last load shows it: the refusing loader says EFI_UNSUPPORTED, the second loader has no entry for the file's GUID, and the caller gets EFI_NOT_FOUND. If LoadPeim overwrote the reason with each loader's answer, it would report EFI_NOT_FOUND there as well, and the existing checks would still pass. The fact that a loader knew the file and refused it would be lost.

Two of the cases fit into the existing test. Before any loader is installed, I pass a status variable called why that starts as EFI_SUCCESS, and I expect EFI_NOT_FOUND in it. The starting value means the check can pass only if the load wrote something. For the file that both loaders turn down, I reset why to EFI_SUCCESS and expect EFI_UNSUPPORTED, while the return value stays EFI_NOT_FOUND and the count of published images stays at 1.

Those cases do not separate two real refusals from each other, because the host loader answers EFI_NOT_FOUND for a file it does not know. To pin down that the first refusal wins, I need two loaders that fail with different statuses. The present RefusingLoader is a bare function that always returns EFI_UNSUPPORTED, so it can only play one of them. A second hard-coded function would work for one ordering, but every further combination would need another function or another installation order.

So I make the status a property of the loader. RefusingLoader becomes a small struct with the EFI_PEI_LOAD_FILE_PPI as its first member and the chosen answer after it, and one function, Refuse, returns that answer. Refuse gets from This back to the struct by a cast, which is sound because the PPI is the first member and the descriptor's pointer is the struct's own address. A global variable would also reach a plain function pointer, but two loaders installed together would then share a single answer, which is exactly what this test must avoid.

The new test installs two such loaders and runs three pairs of answers through the same file. With EFI_SECURITY_VIOLATION first and EFI_UNSUPPORTED second, the reason must be EFI_SECURITY_VIOLATION; with the two swapped, it must be EFI_UNSUPPORTED. Running both orders rules out an implementation that keeps the last failure or prefers one status by its value. With EFI_NOT_FOUND from both, the reason must be EFI_NOT_FOUND. In all three the return value is EFI_NOT_FOUND, so the test also fixes that a refusal never leaks into it.

Changing the answer fields between loads is safe because the installed descriptors hold pointers to the structs, so Refuse reads the current value on each call. The entry point, authentication state and reason are declared inside the loop, so nothing carries over from one pair to the next. I make no check on the entry point or the authentication state after a failed load, since their content then is not something I can rely on.

One order I leave out on purpose is a loader that answers EFI_NOT_FOUND ahead of one that refuses. LoadPeim probably reports the later refusal, but the wording of its contract can also be read as speaking of the first instance alone, so that has to be checked against the implementation before a test fixes it. The existing success path is unaffected: the refusing loader there still answers EFI_UNSUPPORTED and is still installed ahead of the host loader.

@@ -423,10 +423,16 @@
   EXPECT_EQ(P()->LeadingAprioriCount, 0u);
 }
 
-// Turns down each file, so LoadPeim has to move on to the next loader.
-EFI_STATUS EFIAPI RefusingLoader(const EFI_PEI_LOAD_FILE_PPI*, EFI_PEI_FILE_HANDLE, EFI_PHYSICAL_ADDRESS*, UINT64*,
-                                 EFI_PHYSICAL_ADDRESS*, UINT32*) {
-  return EFI_UNSUPPORTED;
+// Turns down each file with the status its test chose, so LoadPeim has to move on to the next
+// loader.
+struct RefusingLoader {
+  // Comes first, because Refuse gets from the address of this member back to the whole record.
+  EFI_PEI_LOAD_FILE_PPI ppi;
+  EFI_STATUS answer;
+};
+EFI_STATUS EFIAPI Refuse(const EFI_PEI_LOAD_FILE_PPI* self, EFI_PEI_FILE_HANDLE, EFI_PHYSICAL_ADDRESS*, UINT64*,
+                         EFI_PHYSICAL_ADDRESS*, UINT32*) {
+  return reinterpret_cast<const RefusingLoader*>(self)->answer;
 }
 
 std::vector<LoadedImageRecord> g_published;
@@ -438,7 +444,7 @@
 
 TEST_F(DispatcherTest, LoadPeimTriesEveryLoaderAndPublishesTheImage) {
   TestVolume fv(Spec({Peim("A"), PeimFile(TestGuid(0xBAD))}));
-  EFI_PEI_LOAD_FILE_PPI refusing{RefusingLoader};
+  RefusingLoader refusing{{Refuse}, EFI_UNSUPPORTED};
   EFI_PEI_PPI_DESCRIPTOR refusingPpi{0x80000010u, &gEfiPeiLoadFilePpiGuid, &refusing};
   EFI_PEI_PPI_DESCRIPTOR imagePpi{0x80000010u, &gLastLoadedImagePpiGuid, &P()->LoadedImage};
   // Tells LoadPeim which descriptor to publish the image through; the PPI it carries is the core's
@@ -448,7 +454,10 @@
   UINT64 entry = 0;
   // Starts nonzero so that the 0 checked below must have been written by the load.
   UINT32 auth = 7;
-  EXPECT_EQ(LoadPeim(PS(), fv.File(0), &entry, &auth), EFI_NOT_FOUND);  // no loader at all
+  // Starts as success so that the reason checked below must have been written by the load.
+  EFI_STATUS why = EFI_SUCCESS;
+  EXPECT_EQ(LoadPeim(PS(), fv.File(0), &entry, &auth, &why), EFI_NOT_FOUND);  // no loader at all
+  EXPECT_EQ(why, EFI_NOT_FOUND);
   // The refusing loader is installed first, so the load below succeeds only if LoadPeim carries on
   // after a refusal.
   ASSERT_EQ(InstallPpi(PS(), &refusingPpi), EFI_SUCCESS);
@@ -465,9 +474,34 @@
   EXPECT_EQ(g_published[0].ImageSize, FfsFileSize(static_cast<EFI_FFS_FILE_HEADER*>(fv.File(0))));
   EXPECT_EQ(g_published[0].FileHandle, (uint32_t)(uintptr_t)fv.File(0));
   // The loader has no entry for this file's GUID, so both loaders turn it down. The caller gets
-  // EFI_NOT_FOUND, not the first loader's EFI_UNSUPPORTED, and no image is published.
-  EXPECT_EQ(LoadPeim(PS(), fv.File(1), &entry, &auth), EFI_NOT_FOUND);
+  // EFI_NOT_FOUND, not the first loader's EFI_UNSUPPORTED, and no image is published. The refusal
+  // still comes out as the reason, though the last loader answered EFI_NOT_FOUND.
+  why = EFI_SUCCESS;
+  EXPECT_EQ(LoadPeim(PS(), fv.File(1), &entry, &auth, &why), EFI_NOT_FOUND);
+  EXPECT_EQ(why, EFI_UNSUPPORTED);
   EXPECT_EQ(g_published.size(), 1u);
 }
 
+TEST_F(DispatcherTest, FailedLoadReportsTheFirstLoadersReason) {
+  TestVolume fv(Spec({PeimFile(TestGuid(0xBAD))}));
+  RefusingLoader first{{Refuse}, EFI_UNSUPPORTED}, second{{Refuse}, EFI_UNSUPPORTED};
+  EFI_PEI_PPI_DESCRIPTOR firstPpi{0x80000010u, &gEfiPeiLoadFilePpiGuid, &first};
+  EFI_PEI_PPI_DESCRIPTOR secondPpi{0x80000010u, &gEfiPeiLoadFilePpiGuid, &second};
+  ASSERT_EQ(InstallPpi(PS(), &firstPpi), EFI_SUCCESS);
+  ASSERT_EQ(InstallPpi(PS(), &secondPpi), EFI_SUCCESS);
+  // Each refusal takes the first place once, so neither can win by its value.
+  const EFI_STATUS answers[][2] = {{EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED},
+                                   {EFI_UNSUPPORTED, EFI_SECURITY_VIOLATION},
+                                   {EFI_NOT_FOUND, EFI_NOT_FOUND}};
+  for (const auto& pair : answers) {
+    first.answer = pair[0];
+    second.answer = pair[1];
+    UINT64 entry = 0;
+    UINT32 auth = 0;
+    EFI_STATUS why = EFI_SUCCESS;
+    EXPECT_EQ(LoadPeim(PS(), fv.File(0), &entry, &auth, &why), EFI_NOT_FOUND);
+    EXPECT_EQ(why, pair[0]);
+  }
+}
+
 }  // namespace
